The player link tests cover entry titles and file names from current and older players, but they never ask where the player keeps its own settings. A folder name damaged by the code page, or a settings file taken from the wrong place, would go unnoticed, although the user's settings depend on both. Please cover the settings folder for a current player, for an older one whose code page holds or lacks the name, for a player that gives no folder, for a switch to another player window, and for no player window. When the player gives no folder, the settings file should be the program folder's.

The gap is in coverage, not in the program. player_link.h declares QueryPlayerSettingsFolder and PlayerSettingsFile beside the entry queries, and it makes similar promises for them: ask in the wide form first, fall back to the 8-bit form, and never pass on a name that lost characters. The tests here exercise those promises for entry texts and for new file names, but they call neither of the two settings functions. So a regression in either one would leave every test in this file passing.

The consequence is worse than a badly shown title. The settings file is derived from the folder, so a wrong folder means that the user's settings are read from, or written to, the wrong place. Take an older player whose settings are in "Z:\Музыка" on a Western system. The fake player's 8-bit answer puts a question mark for each of the six Cyrillic letters, which gives "Z:\??????". Under the present lines nothing would object if that text came back as the folder. With the new case the expected result is an empty string, because the damaged answer names no folder.

The fake player already has what I need. Its script has a SettingsFolder field, which is answered wide to a current player's question and in the code page to the 8-bit question, and an empty field gives 0 to both. I therefore need no new support code and can stay inside this file. I write the cases as a local table walked by a loop, because the cases differ only in data and NewFileNameReachesThePlayerOnlyWhole just below is also a single TEST_F. A second parameterised suite would need its own fixture class and name generator for no gain.

Each row gives the player's age, the folder it holds, the folder the plug-in should receive and the query numbers that should reach the player. A current player with "Z:\Музыка 日本語 😀" should return that name whole after query 1335 alone. An older player with "Z:\Médiathèque" should return it whole after 1335 and then 335, since the Western code page holds both accented letters. I write the numbers as literals because they are the player's own protocol, so a wrong enum value should fail the test. Checking the order also proves that the wide question comes first.

Two more edge cases belong in the table. In "Z:\Music 日本語" only part of the name is lost, and the result must still be empty, since a partly right path is as useless as a wholly wrong one. A player that holds no folder must also give an empty result, whether it is current or older, and there both questions should be asked before giving up. The older answers are read as Western, so this test needs the same skip for any code page other than 1252.

The window switch deserves a check of its own. AnotherWindowIsNotTakenForAWidePlayer already asserts that an older window is not credited with a wide answer learnt elsewhere, but only for PlayerCanTakeFileName. I give both fake players the same folder, "Z:\Музыка". The first window should return it whole, and the older window should return an empty string. If the folder or the wide ability were carried over from the first window, the second expectation would fail.

For PlayerSettingsFile I pin down only the fallback, by comparing it with ProgramFolderSettingsFile. That function, declared in module_state.h, is the documented answer for a player that does not say where its settings are, so comparing the two calls avoids fixing any path in the test. I run it for a current and an older player, and I also check that the player was really asked, so that a version which skipped the question could not pass.

The last case is the missing window. NothingIsSentWithoutAPlayerWindow already sets PlayerWindow to null and ends by checking that no message arrived, so the folder and settings file expectations fit just before that final check and are covered by it. No existing expectation is changed or dropped. The one assumption I take from the header and have not confirmed in the implementation is that the folder query sends no message besides the two numbered ones, which is probably so given how the entry texts are asked.

@@ -51,6 +51,8 @@
     SendCommand(CmdExit);
     EXPECT_EQ(QueryPlayer(QueryVersion), 0);
     EXPECT_EQ(QueryPlayerText(QueryEntryFile, 0), "");
+    EXPECT_EQ(QueryPlayerSettingsFolder(), "");
+    EXPECT_EQ(PlayerSettingsFile(), ProgramFolderSettingsFile());
     EXPECT_TRUE(player_.Messages().empty());
 }
 
@@ -124,6 +126,35 @@
         EntryTextCase{"OlderShortNameMadeLong", PlayerAge::OlderShortNames, QueryEntryFile, "ソング 日本語.mp3",
                       "ソング 日本語.mp3", true, {214, 211}}),
     [](const ::testing::TestParamInfo<EntryTextCase>& each) { return std::string(each.param.Name); });
+
+// The folder of the player's own settings: the wide answer, else the 8-bit one, which
+// counts only when the code page held the whole name.
+TEST_F(PlayerLinkTest, SettingsFolderIsAskedWideFirstAndGivenOnlyWhole) {
+    if (CurrentCodePage() != 1252) GTEST_SKIP() << "the cases read the 8-bit answers as Western";
+    FakePlayerScript& s = player_.Script();
+    const struct {
+        const char* Name;
+        PlayerAge Age;
+        std::string Folder;    // where the player keeps its settings
+        std::string Expected;  // what the plug-in receives
+        std::vector<LPARAM> Asked;
+    } cases[] = {
+        {"Wide", PlayerAge::Current, "Z:\\Музыка 日本語 😀", "Z:\\Музыка 日本語 😀", {1335}},
+        {"OlderLatin1", PlayerAge::OlderLossy, "Z:\\Médiathèque", "Z:\\Médiathèque", {1335, 335}},
+        {"OlderCyrillic", PlayerAge::OlderLossy, "Z:\\Музыка", "", {1335, 335}},
+        {"OlderPartlyLost", PlayerAge::OlderLossy, "Z:\\Music 日本語", "", {1335, 335}},
+        {"CurrentSilent", PlayerAge::Current, "", "", {1335, 335}},
+        {"OlderSilent", PlayerAge::OlderLossy, "", "", {1335, 335}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        s.Age = c.Age;
+        s.SettingsFolder = c.Folder;
+        player_.ClearMessages();
+        EXPECT_EQ(QueryPlayerSettingsFolder(), c.Expected);
+        EXPECT_EQ(player_.Queries(), c.Asked);
+    }
+}
 
 // The new name reaches the player whole through the wide message; an older player gets
 // the 8-bit one only for a name its code page holds, and otherwise nothing at all.
@@ -159,10 +190,14 @@
     if (CurrentCodePage() != 1252) GTEST_SKIP() << "the name must be outside the code page";
     player_.Script().EntryFiles = {"Z:\\old.mp3"};
     QueryEntryText(QueryEntryFile, 0);
+    player_.Script().SettingsFolder = "Z:\\Музыка";
+    EXPECT_EQ(QueryPlayerSettingsFolder(), "Z:\\Музыка");
     FakePlayer older;
     older.Script().Age = PlayerAge::OlderLossy;
+    older.Script().SettingsFolder = "Z:\\Музыка";
     gPlugin.PlayerWindow = older.Window();
     EXPECT_FALSE(PlayerCanTakeFileName("Z:\\Кино.mp3"));
+    EXPECT_EQ(QueryPlayerSettingsFolder(), "");
 }
 
 TEST_F(PlayerLinkTest, TitleIsSetWideAndReadsBackWhole) {
@@ -174,5 +209,16 @@
     EXPECT_EQ(FromWide(title), "1. 日本語 Ж 😀 - Quavix");
 }
 
+// A player that does not say where its settings are leaves the program folder's file.
+TEST_F(PlayerLinkTest, SettingsFileOfASilentPlayerIsTheProgramFolders) {
+    player_.Script().SettingsFolder.clear();
+    for (const PlayerAge age : {PlayerAge::Current, PlayerAge::OlderLossy}) {
+        player_.Script().Age = age;
+        player_.ClearMessages();
+        EXPECT_EQ(PlayerSettingsFile(), ProgramFolderSettingsFile());
+        EXPECT_FALSE(player_.Queries().empty());  // it was asked first
+    }
+}
+
 }  // namespace
 }  // namespace vemo::test
